The KML writer repeats itself in two ways. The name line of the Document, of a track's Folder, of its line Placemark and of its points Folder is assembled separately in each place. The id that ties a track's line to its colour style is also spelled twice, once where the style is defined and once where the track refers to it, so the two can drift apart and leave a line without its colour. Each of these two pieces should be written in one place. The KML text produced must stay the same, byte for byte.

The name line is the most visible repetition. For the Document, the track's Folder, the line's Placemark and the points Folder, the present code ends one literal with `<name>`, calls `appendXmlText`, and starts the next literal with `</name>\n`, or with ` points</name>\n` for the points Folder. The opening and closing tags are therefore glued onto whatever text happens to stand beside them, such as `<Folder>\n<name>` before the name or `</name>\n<styleUrl>#line` after it. To see that an element is closed, I have to match fragments across three calls, four times over.

The style id is the repetition that matters more. `writeKmlHead` writes `<Style id="line` followed by `i`, and `writeKmlTrack` writes `#line` followed by `index % kPaletteSize`. These two texts must agree, or a line's `styleUrl` refers to a style that the Document does not define. Nothing in the code expresses that link today: someone who renames the prefix in one function gets a file that is still well-formed XML, but whose lines lose their colour and width.

I want two small helpers beside `appendPosition`. `appendNameLine` writes `<name>`, the escaped name, an optional suffix and `</name>\n`. `appendLineStyleId` writes `line` and the palette number of a track index. The callers keep their own surrounding markup, so the quote of the `id` attribute and the `#` of the reference stay where they are used, and only the shared id moves into the helper.

The points Folder is the one name that differs, because it adds ` points` after the track's name. I could leave that place alone, but then the same three-call pattern survives there. A suffix parameter that defaults to an empty string covers it without building a combined name, which would need a buffer. The suffix goes out through `appendString` without escaping, so the helper's comment has to say that it must already be XML text. The track's name still goes through `appendXmlText`.

I considered one helper that also writes the opening `<Folder>` or `<Placemark>` tag. It would need the tag as a parameter, and the Document's opening tag is part of a longer literal with the XML declaration and the `<kml>` element, so it would not fit there. The point Placemarks are a different case as well: they open `<Placemark><name>` on one line inside the loop, and their name is the record number rather than a text to escape. I leave those as they are.

The modulo belongs inside `appendLineStyleId`. In the head, `i` runs below `colours`, which is either `kPaletteSize` or 1, so taking the remainder there changes nothing. In the track, it is the same expression as now. With the palette's 16 colours, index 16 gives `#line0` under the present lines, and it gives `#line0` through the helper too. The definition for `i` equal to 0 remains `<Style id="line0">`.

For a track named `trip <1>` with two or more points, the present lines produce `<Folder>\n<name>trip &lt;1&gt;</name>\n`, then the Placemark with the same name line, and later `<name>trip &lt;1&gt; points</name>\n`. The new lines produce exactly these texts, only divided differently among the append calls. That division can probably move the point at which a nearly full block is handed to the sink, but the sink receives its text in order, so the joined output is the same. The extra calls happen per element with a name line and per style, not per point.

A test should compare the whole text for an input with a name that needs escaping, so that all four name lines and the ` points` suffix are pinned. It should also pin that index 16 refers to `#line0` and that the head of an output with several inputs defines `line0` to `line15`. Writing through a very small block and comparing the joined text would confirm that the new division of the literals does not matter. The writers' signatures stay as they are, so callers have nothing to change.

@@ -12,6 +12,22 @@
   appendFixed6(block, point.longitude);
   appendChar(block, ',');
   appendFixed6(block, point.latitude);
+}
+
+// The <name> line of a Document, Folder or Placemark: name escaped, then suffix as it
+// stands (it must be XML text already).
+void appendNameLine(TextBlock& block, TextView name, const char* suffix = "") {
+  appendLiteral(block, "<name>");
+  appendXmlText(block, name);
+  appendString(block, suffix);
+  appendLiteral(block, "</name>\n");
+}
+
+// The id of the line style that track number index takes ("line0"): the Style element
+// defines it and the track's styleUrl refers to it.
+void appendLineStyleId(TextBlock& block, size_t index) {
+  appendLiteral(block, "line");
+  appendDecimal(block, static_cast<unsigned>(index % kPaletteSize));
 }
 
 // The lines' width in pixels: a line of one is hard to see on a map.
@@ -33,15 +49,14 @@
   appendLiteral(block,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-                "<Document>\n<name>");
-  appendXmlText(block, head.name);
-  appendLiteral(block, "</name>\n");
+                "<Document>\n");
+  appendNameLine(block, head.name);
   // Styles come before the folders in a Document: one line style per palette colour an
   // output may use (one input uses the first only), and the points' one.
   const size_t colours = head.severalInputs ? kPaletteSize : 1;
   for (size_t i = 0; i < colours; ++i) {
-    appendLiteral(block, "<Style id=\"line");
-    appendDecimal(block, static_cast<unsigned>(i));
+    appendLiteral(block, "<Style id=\"");
+    appendLineStyleId(block, i);
     appendLiteral(block, "\"><LineStyle><color>");
     appendFormatted<kKmlColourLength>(block, formatKmlColour, trackColour(i));
     appendLiteral(block, "</color><width>");
@@ -54,14 +69,13 @@
 }
 
 void writeKmlTrack(const NamedTrack& track, size_t index, TextBlock& block) {
-  appendLiteral(block, "<Folder>\n<name>");
-  appendXmlText(block, track.name);
-  appendLiteral(block, "</name>\n");
+  appendLiteral(block, "<Folder>\n");
+  appendNameLine(block, track.name);
   if (track.count >= 2) {
-    appendLiteral(block, "<Placemark>\n<name>");
-    appendXmlText(block, track.name);
-    appendLiteral(block, "</name>\n<styleUrl>#line");
-    appendDecimal(block, static_cast<unsigned>(index % kPaletteSize));
+    appendLiteral(block, "<Placemark>\n");
+    appendNameLine(block, track.name);
+    appendLiteral(block, "<styleUrl>#");
+    appendLineStyleId(block, index);
     appendLiteral(block, "</styleUrl>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n");
     for (size_t i = 0; i < track.count; ++i) {
       appendPosition(block, track.points[i]);
@@ -72,9 +86,9 @@
   if (track.count >= 1) {
     // The points one click away: hidden, in a folder of their own, so that every folder
     // holds one kind of geometry.
-    appendLiteral(block, "<Folder>\n<name>");
-    appendXmlText(block, track.name);
-    appendLiteral(block, " points</name>\n<visibility>0</visibility>\n");
+    appendLiteral(block, "<Folder>\n");
+    appendNameLine(block, track.name, " points");
+    appendLiteral(block, "<visibility>0</visibility>\n");
     for (size_t i = 0; i < track.count; ++i) {
       const TrackPoint& point = track.points[i];
       appendLiteral(block, "<Placemark><name>");
